`gorvel convert` cannot be repeated safely from a script. Once OUTPUT exists, a second run fails with status 1, and `--force` redoes the whole conversion even when nothing has changed. Please add an `--update` option. It should convert when OUTPUT is missing, and replace an existing converted model only when that model is damaged, older than a source file, or holds different tensors from those the conversion would write. If OUTPUT is up to date, leave it, say so (also with `--json` and `--dry-run`) and exit 0. Any other existing file must still need `--force`, which wins when both are given.

Today `run_convert` has two answers for an output that already exists. The line that sets `in_the_way` yields an empty string under `--force` and the result of `refusal_without_force` otherwise. A few lines later, a real run throws a non-empty `in_the_way` as a `tool_error` with `exit_bad_input`, which is status 1. Nothing between these two answers asks whether the existing file is still good.

That is awkward for a build step that is repeated. Suppose model.safetensors was last written at 11:00 and model.gorv was converted from it at 12:00. A plain second run takes the refusal path and exits 1, so the script has to treat a perfectly good state as a failure. With `--force`, the same run does all the reading, packing and writing again and ends with the same content. The usage text even speaks of a stale model.gorv, but it leaves the user to work out whether the file is stale.

I want an option that makes this decision, called `--update`. Plain runs and `--force` runs must keep their behaviour, because scripts may depend on the refusal. The option therefore only acts when it is given, and `--force` wins when both are present, since it already means "convert whatever is there". Giving both needs no new usage error.

The first question is which existing files `--update` may replace at all. I limit it to a container file that holds at least one tensor of dtype GORV. Someone who types `-o notes.txt --update` by mistake should not lose notes.txt. For such a file `holds_converted_model` is false, `may_replace` stays false, and the ordinary refusal applies as it does now.

A damaged file needs some care under that rule. `list_container` reports every problem of a file and still lists the records that the reader accepts. A model.gorv whose copy was cut short in the data region therefore still shows its GORV records, so it counts as a converted model that may be replaced. If the header itself is unreadable, there are no records, and nothing proves that the file was ever a model. In that case I prefer the refusal, and the user can still reach for `--force`.

Next comes the test for being up to date. Modification times are the obvious signal, and I compare the output with the source path and with every file that `list_source` returns. The source path matters on its own because a sharded model is located through its index file, and the file listings name the shards and not the index. The comparison uses `stat` and not `lstat`, so a link counts with the time of the file it leads to. This suits hub cache folders, where snapshots are usually made of links.

Times alone are not enough. If out.gorv was converted from one model and the command then names another model directory with older files, the times say that everything is fine although the file holds a different network. So I also compare the output's records with the plan of the conversion by name, dtype and shape. The plan is built from metadata only, so this costs header reads and no tensor data. Comparing the tensor contents as well would mean packing the source again, which is exactly the work that the option is meant to avoid.

The order of the two lists matters here. `plan()` returns records in the order in which the output stores their data, while a listing is in name order. `same_tensors` therefore takes the plan by value and sorts it by name before comparing. It uses the form of `std::equal` that takes both end iterators, so lists of different lengths compare as different and neither is read past its end.

For equal timestamps I follow the convention of make: only a strictly older output is out of date. On a file system with coarse times, a small model can be converted within the same tick as its source was written, and a strict "newer" rule would then convert it again on the next run. When a time cannot be read, `older_than` answers true, so doubt leads to a conversion and not to a wrong "up to date".

A bad source must not pass as up to date either. `up_to_date` asks `source_problems` before it opens the model, and returns false when there are any. The run then goes on as usual and should report those problems, with the output left in place. A refusal that only shows when the plan is made comes out of `plan()` as `gorvel::error`. That is the same exception a conversion gives for such a source.

The check belongs after `refuse_float` and before the `--dry-run` branch. A dry run with `--update` then says that the output is up to date and exits 0, instead of printing a plan that the real run would not carry out. An out-of-date model reaches `dry_run` with an empty `in_the_way`, so it is not listed as an obstacle. The early return also precedes `require_writable_folder`, which means that an up-to-date model in a read-only folder is no error.

The output of the skipped run needs a defined form. In text it is one summary line, which `--quiet` also keeps, since the usage promises failures and the summary line there. With `--json` it is a document with "source", "output" and "up_to_date" set to true, and `emit_json` adds an empty "problems" list and "ok". In the document of a real conversion, "replaced" is currently the value of `force`. It has to become `may_replace`, otherwise an update that replaced a stale model would report false. Without `--update`, `may_replace` equals `force`, so that field does not change for existing users.

Take the example again, with the source at 11:00 and the output at 12:00. Under `--update` the listing has no problems, the output is not older, and the tensors match, so the run prints that model.gorv is up to date and returns `exit_ok`. If the source is rewritten at 13:00, `older_than` is true and `up_to_date` is false. `holds_converted_model` is true, so `in_the_way` is empty and the conversion goes ahead, with "replaced" true in the JSON document.

Tests should pin down those two cases, a missing output, a truncated model.gorv that gets replaced, and an unrelated existing file that is still refused with status 1. They should also cover an output with other tensors but a newer time, a sharded source where only the index is newer, and `--force --update`, which must convert. A test that runs `--update` straight after a conversion is the most useful one, because it checks that the records read back from a written file really equal the plan. The usage text must follow as well: the synopsis, the option's own entry, the sentence on when an existing OUTPUT is kept, and the meaning of statuses 0 and 1.

@@ -27,8 +27,8 @@
 // Each option listed here has a row in the table that run_convert passes to parse_args; a new
 // option needs both.
 const char convert_usage[] =
-    "usage: gorvel convert MODEL_DIR [-o OUTPUT] [--force] [--sync] [--dry-run]\n"
-    "                      [--threads N] [--quiet] [--json]\n"
+    "usage: gorvel convert MODEL_DIR [-o OUTPUT] [--force] [--update] [--sync]\n"
+    "                      [--dry-run] [--threads N] [--quiet] [--json]\n"
     "\n"
     "Converts the 4-bit source model of MODEL_DIR (model.safetensors, or the\n"
     "shards that model.safetensors.index.json lists) into a GORV model file.\n"
@@ -36,6 +36,13 @@
     "  -o, --output OUTPUT   where to write it (default MODEL_DIR/model.gorv)\n"
     "  --force               replace OUTPUT when it exists (a stale or damaged\n"
     "                        model.gorv included)\n"
+    "  --update              replace OUTPUT only when it is an out-of-date\n"
+    "                        converted model: damaged, older than a file of the\n"
+    "                        source, or holding other tensors (by name, dtype or\n"
+    "                        shape) than the conversion would write; one that is\n"
+    "                        up to date is left as it is, with exit status 0, and\n"
+    "                        --dry-run then says so in place of the plan\n"
+    "                        (--force converts in any case)\n"
     "  --sync                durable: flush the file to the disk before it is\n"
     "                        renamed into place, and its folder after\n"
     "  --dry-run             write nothing: print each tensor the conversion\n"
@@ -53,16 +60,18 @@
     "conversion leaves OUTPUT as it was. That holds through a crash of the\n"
     "process; with --sync it also holds through a power cut or a crash of the\n"
     "machine once the command has returned. An existing OUTPUT is kept unless\n"
-    "--force is given; a damaged MODEL_DIR/model.gorv (a truncated copy) is\n"
-    "named so, and -o OUTPUT elsewhere converts the source beside a converted\n"
+    "--force is given, or --update finds it out of date; a damaged\n"
+    "MODEL_DIR/model.gorv (a truncated copy) is named so, and -o OUTPUT\n"
+    "elsewhere converts the source beside a converted\n"
     "model.gorv. Tensors that a converted model does not hold (biases, rotary\n"
     "buffers) are listed as left out. A plain float checkpoint is refused:\n"
     "quantize it first. A hub cache folder (models--ORG--NAME) stands for the\n"
     "snapshot its refs/main names. Progress goes to standard error, the summary\n"
     "to standard output.\n"
     "\n"
-    "Exit status: 0 converted (--dry-run: it would convert); 1 the source is bad,\n"
-    "OUTPUT exists (without --force) or cannot be written out; 2 bad usage;\n"
+    "Exit status: 0 converted (--dry-run: it would convert) or, with --update, up\n"
+    "to date; 1 the source is bad, OUTPUT exists and may not be replaced, or it\n"
+    "cannot be written out; 2 bad usage;\n"
     "128+N stopped by signal N (SIGINT, SIGTERM or SIGHUP), or 141 by a closed\n"
     "pipe, the output left as it was.\n";
 
@@ -176,6 +185,48 @@
   return messages_of(gorvel::list_source(dir).problems);
 }
 
+// Whether the listed file holds a GORV tensor, damaged or not: the one kind of existing output that
+// --update may replace.
+bool holds_converted_model(const gorvel::container_listing& held) {
+  return std::any_of(held.records.begin(), held.records.end(),
+                     [](const tensor_metadata& t) { return t.dtype == "GORV"; });
+}
+
+// Whether `a` was last written before `b`, links followed. Equal times do not count as older; a
+// time that cannot be read does, so that doubt leads to a conversion.
+bool older_than(const std::string& a, const std::string& b) {
+  struct stat x {};
+  struct stat y {};
+  if (::stat(a.c_str(), &x) != 0 || ::stat(b.c_str(), &y) != 0) return true;
+  if (x.st_mtim.tv_sec != y.st_mtim.tv_sec) return x.st_mtim.tv_sec < y.st_mtim.tv_sec;
+  return x.st_mtim.tv_nsec < y.st_mtim.tv_nsec;
+}
+
+// Whether a conversion's plan and the records of a file agree in names, dtypes and shapes.
+bool same_tensors(std::vector<tensor_metadata> plan, const std::vector<tensor_metadata>& held) {
+  // The plan comes in the order of the output's data, the records of a listing in name order.
+  std::sort(plan.begin(), plan.end(),
+            [](const tensor_metadata& a, const tensor_metadata& b) { return a.name < b.name; });
+  return std::equal(plan.begin(), plan.end(), held.begin(), held.end(),
+                    [](const tensor_metadata& a, const tensor_metadata& b) {
+                      return a.name == b.name && a.dtype == b.dtype && a.shape == b.shape;
+                    });
+}
+
+// Whether the existing output listed in `held` is what converting `dir` would give, as far as the
+// headers and the files' times tell.
+bool up_to_date(const std::string& dir, const std::string& source,
+                const gorvel::container_listing& held) {
+  if (!held.problems.empty() || !holds_converted_model(held)) return false;
+  // For a sharded model `source` is the index, which the listed files do not include.
+  if (older_than(held.path, source)) return false;
+  for (const auto& f : gorvel::list_source(dir).files)
+    if (older_than(held.path, f.path)) return false;
+  // A bad source is left to the rest of the run, which reports its problems.
+  if (!source_problems(dir).empty()) return false;
+  return same_tensors(gorvel::model(dir, gorvel::source_model).plan(), held.records);
+}
+
 // Refuses a plain float checkpoint, which is quantized first.
 void refuse_float(const std::string& given, const std::string& dir) {
   // Throws instead of adding to a problem list, so a dry run on a float checkpoint also ends here,
@@ -260,6 +311,7 @@
   // --output and --threads take one.
   const parsed_args args = parse_args(words, {{"--output", "-o", true},
                                               {"--force", nullptr, false},
+                                              {"--update", nullptr, false},
                                               {"--sync", nullptr, false},
                                               {"--dry-run", nullptr, false},
                                               {"--quiet", nullptr, false},
@@ -291,9 +343,24 @@
   // words.
   refuse_float(given, dir);
   // With --force the existing output is not even inspected, so a damaged one cannot stop the run.
-  // Without it, the reason is kept as text: a dry run lists it among the problems, a real run
-  // throws it.
-  const std::string in_the_way = force ? "" : refusal_without_force(given, dir, output);
+  bool may_replace = force;
+  if (args.has("--update") && !force) {
+    const gorvel::container_listing held = gorvel::list_container(output);
+    // Ends a dry run too, as the real run would write nothing.
+    if (up_to_date(dir, source, held)) {
+      if (json)
+        emit_json({{"source", source}, {"output", output}, {"up_to_date", true}});
+      else
+        std::printf("convert: %s is up to date with %s: nothing to convert\n", output.c_str(),
+                    source.c_str());
+      return exit_ok;
+    }
+    // Only an out-of-date converted model gives way; any other file is refused as without --update.
+    may_replace = holds_converted_model(held);
+  }
+  // Where the output may not be replaced, the reason is kept as text: a dry run lists it among the
+  // problems, a real run throws it.
+  const std::string in_the_way = may_replace ? "" : refusal_without_force(given, dir, output);
   // Returns ahead of the folder check, so a dry run does not need a writable output folder.
   if (args.has("--dry-run")) return dry_run(dir, source, output, in_the_way, json);
   if (!in_the_way.empty()) throw tool_error(in_the_way, exit_bad_input);
@@ -364,7 +431,7 @@
                {"bytes", bytes},
                {"seconds", seconds},
                {"durable", options.durable},
-               {"replaced", force},
+               {"replaced", may_replace},
                {"left_out", left_out_json(left)}});
   } else {
     // --quiet drops the line for each left-out tensor, but their number still ends the summary
